The lookup filter tests do not check what partial key matching does when Locate is given several key fields. A prefix match that spread to the earlier keys would find wrong rows without failing a test. Add coverage showing that, for two text keys, the prefix match applies to the last key while the first is compared whole, with and without case-insensitive matching.

`TFilterExpr::BuildLookup` promises that each key field equals its value, that the equalities are joined by AND from the left, and that with `partialKey` the last comparison is a prefix match. The word "last" matters only when there are at least two keys. If the prefix leaked into an earlier key, a lookup for "Smith" in the first field would also accept "Smithson", and Locate could stop on the wrong row. I want that rule pinned with two text keys, because a text field is where a prefix match makes sense.

The obstacle is `ReadCompare`, which always starts at node 0. For a two-key lookup the root is the AND, a binary node of class 2, so the helper takes its first branch and treats the right child as if it were a constant. For "Smith" and "Lee" with `partialKey` set, that right child is a compare node, and its operand 2 is the field's node offset, not a literal offset. The text returned would therefore be meaningless, and the read could even run past the end of the buffer. The helper has to be told which node to read.

I give `ReadCompare` a second parameter, the node offset, which defaults to 0. Calls that pass only the bytes still read the root, so they get what they get today. The alternative is to spell out the operand chains in the new test, but that would repeat the knowledge the helper already holds: the flag and prefix length sit in the first two operand words of a compare node, and the constant in the fourth. A separate helper for child nodes would duplicate the same two branches.

The test needs two text fields. `TypedFields` declares a single `ftString` field, `Name`, so the test appends its own field, `Town`, numbered 17 after the sixteen already there. The keys must be looked up after that append, because growing the vector can move its elements and leave earlier pointers dangling. Changing the shared field list is unnecessary for one test.

With the values "Smith" and "Lee", no case option and `partialKey` set, the left child of the AND should be a plain binary node holding "Smith", and the right child a compare node with flag 0, partial length 3 and text "Lee". With case-insensitive matching also set, both children should be compare nodes with flag 1. The partial length should then be 0 for "Smith", meaning the whole field is compared, and 3 for "Lee". That second combination is worth having because both keys then use the same node class, so only the partial length tells a whole match from a prefix match. I assert the AND operator at the root before following its operands, so that a differently shaped buffer stops the test at once.

@@ -185,11 +185,12 @@
 // A compare node keeps the case flag and the prefix length in its first two operand words and the
 // constant in its fourth. Any other node has the constant as its right operand. The text is read
 // at the constant's literal offset, which is the constant's third operand.
-CompareNode ReadCompare(const std::vector<std::uint8_t>& bytes) {
+// The comparison is the root unless the offset of another node is given.
+CompareNode ReadCompare(const std::vector<std::uint8_t>& bytes, std::size_t node = 0) {
     BufferView v(bytes);
-    if (v.Class(0) != 3)
-        return {v.Class(0), 0, 0, v.Text(v.Operand(v.Operand(0, 1), 2))};
-    return {3, v.Operand(0, 0), v.Operand(0, 1), v.Text(v.Operand(v.Operand(0, 3), 2))};
+    if (v.Class(node) != 3)
+        return {v.Class(node), 0, 0, v.Text(v.Operand(v.Operand(node, 1), 2))};
+    return {3, v.Operand(node, 0), v.Operand(node, 1), v.Text(v.Operand(v.Operand(node, 3), 2))};
 }
 
 TEST(TextComparisons, TrailingStarIsAPrefixMatchUnlessSwitchedOff) {
@@ -438,5 +439,34 @@
     EXPECT_THROW(TFilterExpr::BuildLookup(fields, keys, {"a", "b"}, false, false), EDatabaseError);
 }
 
+TEST(LookupFilter, PartialKeyAppliesToTheLastKeyAlone) {
+    // A second text field, so that both keys could be compared as prefixes. The keys are looked up
+    // after it is added, since adding may move the fields.
+    TExprFields fields = TypedFields();
+    fields.Fields.push_back({"Town", ftString, 17, 20, true});
+    const std::vector<const TExprField*> keys = {fields.Find("Name"), fields.Find("Town")};
+
+    BufferView exact(TFilterExpr::BuildLookup(fields, keys, {"Smith", "Lee"}, false, true));
+    ASSERT_EQ(exact.Op(0), kAND);
+    const CompareNode name = ReadCompare(exact.Bytes(), exact.Operand(0, 0));
+    EXPECT_EQ(name.nodeClass, 2u);
+    EXPECT_EQ(name.text, "Smith");
+    const CompareNode town = ReadCompare(exact.Bytes(), exact.Operand(0, 1));
+    EXPECT_EQ(town.nodeClass, 3u);
+    EXPECT_EQ(town.caseInsensitive, 0);
+    EXPECT_EQ(town.partial, 3);
+    EXPECT_EQ(town.text, "Lee");
+
+    // Without regard to case both keys are compare nodes, and the partial length tells them apart.
+    BufferView anyCase(TFilterExpr::BuildLookup(fields, keys, {"Smith", "Lee"}, true, true));
+    ASSERT_EQ(anyCase.Op(0), kAND);
+    const CompareNode ciName = ReadCompare(anyCase.Bytes(), anyCase.Operand(0, 0));
+    EXPECT_EQ(ciName.caseInsensitive, 1);
+    EXPECT_EQ(ciName.partial, 0);
+    const CompareNode ciTown = ReadCompare(anyCase.Bytes(), anyCase.Operand(0, 1));
+    EXPECT_EQ(ciTown.caseInsensitive, 1);
+    EXPECT_EQ(ciTown.partial, 3);
+}
+
 } // namespace
 } // namespace ws::test
